The tests of the qvfax probe leave gaps around refused input. For --port, they try 0 and 3x but neither side of the upper bound of 255. They never give --reset without a usable --port. A port that fails to open passes even if no reason follows its name. Nothing shows that the modem still answers after a refused command line that names its port, and --reset is never given after --port, the order the usage text shows. Cover these cases, and make a failing bad-usage case name its command line, so that a regression is easy to place.

BadUsageAndMissingPorts runs the probe once for each row of a table and compares the exit code and a piece of the output. The range message it expects for "0" says that --port takes a number from 1 to 255, yet only the lower end of that range is tried. If the tool's check accepted 256, or refused 255 by an off-by-one comparison, every present row would still pass. That is the main weakness I want to close.

Two rows settle the bound. The arguments "probe", "--port", "256" must give exit code 2 and the same range text as "0". The arguments "probe", "--port", "255" must give exit code 1 and "qvfax probe: COM255: ", because 255 is a valid number whose port does not exist. This rests on the test's port folder having no COM255, just as the present COM250 row rests on there being no COM250. I leave out port 1, since a low number may resolve to a real serial device on some machines.

The --reset option appears in the usage text as optional, but no present bad-usage row uses it. I add it alone, where "--port is required" must still come, and in front of a --port that lacks its value, where "--port needs a value" must come. Both texts are already expected by the neighbouring rows without --reset, so the new rows only say that the option does not change which fault is reported. I avoid inputs such as an empty string or "--port" followed by "--reset", because the existing checks do not determine which of the two --port messages those would produce.

The row for port 250 expects only the prefix "qvfax probe: COM250: ", and the comment above the test says that the system's error text comes after it. The current check, a find compared with npos, would accept an output of exactly that prefix and a newline, which tells the user nothing about the cause. With the new check, what remains after the prefix in that example is "\n". find_first_not_of then returns npos and the test fails. An output that ends in "No such file or directory" passes.

I do not want to pin the wording of the reason, because it belongs to the system and may differ with its library. Requiring at least one character that is neither a blank nor a line end is enough. The check applies only when the expected exit code is 1, since the usage faults have complete messages of their own. It also runs only when the prefix was found. Otherwise substr would start from a meaningless position, and the failed search has already been reported.

The live modem needs a case as well. QvfaxProbePrintsTheSame runs two good probes in a row, but no test sends a bad command line that names the bridge's port and then probes again. The new case gives the live port together with "--speed", expects exit code 2 and the unknown-argument text, and then expects a normal probe to print "classes=1 class1_bps=14400\n". The present row with port 3 and "--speed" already gives exit code 2 instead of 1, so arguments are probably checked before the port is opened. The follow-up probe confirms that the modem remains usable in either case.

That follow-up probe passes --port first and --reset second. This is the order the usage text prints, while the existing live test puts --reset first. A separate fixture test is better than a third round in the existing loop. It keeps the recovery case apart from the plain comparison, and a failure then points at one behaviour.

With a third test running the tool, repeating the path lookup, the output file and the Child object becomes a burden. RunQvfax takes just the arguments, puts the tool's path in front, waits, reads the output into text and returns the exit code. Child::Wait returns -1 on a time-out, and the helper passes that on, so a hanging probe still fails its exit-code check. The limits stay where they are used: 20000 ms for a probe that talks to the modem and 10000 ms for a refused one. Child truncates its output file when it starts, so text holds the output of one run only.

The table loop has another awkward point: a failure prints the program's output but not the arguments. Several rows now share the same expected text, so the output alone cannot tell them apart. A SCOPED_TRACE with the printed argument vector identifies the row, including the empty one, for every check inside the loop.

None of the present expectations changes. The two good probes still need exit code 0 and the exact output line, and every old row keeps its code and text. I include string and vector directly, because the helper's signature uses both types. The comment above the bad-usage test has to change too: it says that only the prefix is checked for COM250, which is no longer true once a reason is required after it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "faxengine/class1_frames.h"
 #include "faxengine/fax_modem.h"
@@ -23,6 +25,18 @@
 constexpr int kCom = 6;
 
 using qvtest::ReadFile;
+
+// Runs qvfax with args and puts what it printed in text. Gives its exit code, or -1 when it did
+// not end within timeoutMs.
+int RunQvfax(std::vector<std::string> args, int timeoutMs, std::string &text) {
+  const std::string out = qvtest::ScratchDir() + "probe.out";
+  // The callers give only the arguments, so the tool's path goes in front of them.
+  args.insert(args.begin(), std::string(std::getenv("QV_BINARY_DIR")) + "/tools/qvfax");
+  qvtest::Child probe(args, out);
+  int code = probe.Wait(timeoutMs);
+  text = ReadFile(out);
+  return code;
+}
 
 // SpanDSP's T.31 modem on COM6 of this process's port folder.
 class T31Test : public testing::Test {
@@ -73,23 +87,31 @@
 }
 
 TEST_F(T31Test, QvfaxProbePrintsTheSame) {
-  std::string qvfax = std::string(std::getenv("QV_BINARY_DIR")) + "/tools/qvfax";
-  std::string out = qvtest::ScratchDir() + "probe.out";
+  std::string text;
   for (std::vector<std::string> args :
-       {std::vector<std::string>{qvfax, "probe", "--port", std::to_string(kCom)},
-        {qvfax, "probe", "--reset", "--port", std::to_string(kCom)}}) {
-    qvtest::Child probe(args, out);
-    EXPECT_EQ(probe.Wait(20000), 0) << ReadFile(out);
-    EXPECT_EQ(ReadFile(out), "classes=1 class1_bps=14400\n");
+       {std::vector<std::string>{"probe", "--port", std::to_string(kCom)},
+        {"probe", "--reset", "--port", std::to_string(kCom)}}) {
+    EXPECT_EQ(RunQvfax(args, 20000, text), 0) << text;
+    EXPECT_EQ(text, "classes=1 class1_bps=14400\n");
   }
 }
 
+// A refused command line that names the live port must leave the modem fit for the next probe,
+// which gives its options in the order of the usage text.
+TEST_F(T31Test, QvfaxProbeWorksAfterARefusedCommandLine) {
+  const std::string com = std::to_string(kCom);
+  std::string text;
+  EXPECT_EQ(RunQvfax({"probe", "--port", com, "--speed"}, 10000, text), 2) << text;
+  EXPECT_NE(text.find("unknown argument \"--speed\""), std::string::npos) << text;
+  EXPECT_EQ(RunQvfax({"probe", "--port", com, "--reset"}, 20000, text), 0) << text;
+  EXPECT_EQ(text, "classes=1 class1_bps=14400\n");
+}
+
 // Usage faults exit with 2, and a port that cannot be opened exits with 1; each expected text is
-// matched as a substring, so the COM250 case checks only the prefix before the system's error
-// text.
+// matched as a substring. After the prefix of a port that cannot be opened, the system's error
+// text must follow, whatever its words.
 TEST(QvfaxProbe, BadUsageAndMissingPorts) {
-  std::string qvfax = std::string(std::getenv("QV_BINARY_DIR")) + "/tools/qvfax";
-  std::string out = qvtest::ScratchDir() + "probe.out";
+  std::string text;
   struct {
     std::vector<std::string> args;
     int exit;
@@ -98,19 +120,25 @@
       {{}, 2, "usage: qvfax probe --port N [--reset]\n"},
       {{"fax"}, 2, "usage: qvfax probe"},
       {{"probe"}, 2, "--port is required"},
+      {{"probe", "--reset"}, 2, "--port is required"},
       {{"probe", "--port"}, 2, "--port needs a value"},
+      {{"probe", "--reset", "--port"}, 2, "--port needs a value"},
       {{"probe", "--port", "0"}, 2, "--port takes a number from 1 to 255"},
+      {{"probe", "--port", "256"}, 2, "--port takes a number from 1 to 255"},
+      {{"probe", "--port", "255"}, 1, "qvfax probe: COM255: "},
       {{"probe", "--port", "3x"}, 2, "--port takes a number"},
       {{"probe", "--port", "3", "--speed"}, 2, "unknown argument \"--speed\""},
       {{"probe", "--port", "250"}, 1, "qvfax probe: COM250: "},
   };
   for (auto &c : cases) {
-    std::vector<std::string> args = c.args;
-    // The cases list only the arguments, so the tool's path goes in front of each one.
-    args.insert(args.begin(), qvfax);
-    qvtest::Child probe(args, out);
-    EXPECT_EQ(probe.Wait(10000), c.exit) << ReadFile(out);
-    EXPECT_NE(ReadFile(out).find(c.text), std::string::npos) << ReadFile(out);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(RunQvfax(c.args, 10000, text), c.exit) << text;
+    size_t at = text.find(c.text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (c.exit == 1 && at != std::string::npos) {
+      std::string reason = text.substr(at + std::string(c.text).size());
+      EXPECT_NE(reason.find_first_not_of(" \r\n"), std::string::npos) << text;
+    }
   }
 }
 
